A picture's end time is meant to be the moment the next picture is due, but today the reader always gives it as the start plus one nominal frame period. In streams whose pictures are unevenly spaced, or where a picture was lost, that leaves stretches covered by no picture, or pictures that overlap. Make each picture end where the next one handed out starts. Where there is no later picture, or the later one does not start after it, keep the nominal period. Start times, picture order, pixels and the requested output sizes must stay as they are.

MediaFrame documents endMs as the time when the next picture is due, but next() does not know that time. It computes startMs, sets s.nextMs to startMs + s.frameMs, and hands out s.nextMs as out.endMs. So the end time is a guess based on the stream's nominal frame rate, or on kFallbackFrameMs when the stream has no rate. The guess holds only while the timestamps are spaced exactly one period apart.

A variable frame rate stream shows the problem. Take a time base of 1/1000, a rate of 25/1 and pictures at pts 0, 40, 500 and 540. frameMs is 40, so the present lines give the ranges 0 to 40, 40 to 80, 500 to 540 and 540 to 580. Between 80 and 500 ms no picture claims the time, although the second one should simply stay up. With the next picture's start as the end, the ranges become 0 to 40, 40 to 500, 500 to 540 and 540 to 580.

The error also goes the other way. If the average rate of an uneven stream works out to 80 ms per frame and two pictures start at 0 and 40, the first one claims 0 to 80 and overlaps the second. Even a regular stream is slightly off when its rate is not a whole number of milliseconds. At 30000/1001 the period rounds to 33, so pictures at 0, 33 and 67 ms end at 33, 66 and 100, which leaves a hole of 1 ms before the third. The ends should be 33, 67 and 100.

The true end of a picture is the start of its successor, so the reader has to decode one picture further before it hands one out. Container or packet durations would avoid the extra decoding, but many files leave them out or fill them with the nominal period, which brings the same guess back. The successor's timestamp is what the reader already uses for startMs, so ends and starts then come from one source and agree.

Another choice would be to leave the reader alone and let the caller stretch each picture until the next arrives. WindowMovie already pulls pictures through next(), so it could do that, but every user of MediaFrame would then have to know that endMs is unreliable. The header already promises the right meaning, so I want to meet that promise where the timestamps are read.

What the reader keeps between calls matters. I could convert the following picture at once and store its BGRA pixels, but the size is an argument of next() and may change between two calls. The fuzz driver does exactly that, going from 24 x 16 to 17 x 9 after eight pictures. So I keep the decoded AVFrame and convert it only when it is handed out, at the size that call asks for. The picture that is already decoded then honours the new size without a second conversion.

That needs a second AVFrame in State. The decoder goes on writing into frame, and held owns the picture that goes out next, together with heldStartMs and a holding flag. av_frame_move_ref passes the reference from one to the other without copying pixels. The cost is one more decoded source picture in memory, and a first call that decodes two pictures where the stream has them. After that, each call normally decodes one picture, as now.

The timing code moves out of next() into decodePicture(), because both the current picture and its successor need it. It keeps the same rules in the same order. The first timestamp seen becomes firstPts, the offset from it is rescaled to milliseconds and kept at 0 or above, and a picture without a timestamp starts at nextMs. nextMs still advances by frameMs after every decoded picture, so start times do not change. I keep nextMs apart from the end time on purpose, since it predicts the start of an untimed picture and must not depend on what comes later.

Pictures with no size or no format are skipped today after nextMs has advanced past them, and decodePicture() does the same. The effect on the picture before them is an improvement: it now lasts until the next picture that can be shown, because skipped ones never become the successor. The same holds for a damaged packet that yields no picture, where the previous picture covers the hole.

The successor's start is not always usable. Broken timestamps can step backwards, and two pictures can round to the same millisecond. If a picture starts at 100 and the next one at 60, taking 60 as the end would give a negative duration. So the successor counts only when its start is strictly greater than the current start; otherwise the end stays startMs + frameMs, which is today's value. frameMs is at least 1 when it comes from the rate and 40 otherwise, so each range handed out has a positive length.

The last picture has no successor, so it also keeps startMs + frameMs. When the look-ahead finds nothing, the current picture must still be converted and returned, and only the following call may return false. Returning false as soon as the look-ahead fails would silently drop the final picture, and a file with a single picture would show nothing. After the last picture holding is false, so the next call asks decodePicture() again and returns false when it finds none.

The scaler failure path needs care too. Today it releases the frame and returns false, and a later call would go on with the following picture. Now the following picture is already decoded when that failure occurs, so the path calls advance(more) before returning. That releases the failed picture and keeps its successor, and the behaviour of a further call stays what it was. The output frame is still untouched in that case, because its pixels are resized only after the scaler exists.

Lifetime is otherwise simple. held is allocated next to frame in open(), a failed allocation returns null in the same check, and the destructor frees it alongside frame. I also reword the comments that describe the nominal period as how long a picture stays, since it becomes only the fallback for the end time and the step for untimed pictures.

A test should pin down an uneven stream such as 0, 40, 500, 540 and compare both startMs and endMs of each picture, since the starts must not move. It should also cover a stream with one picture, which must come out once with an end one period after its start, and a step backwards in the timestamps. A change of the requested size between two calls is worth a case as well, because the look-ahead could easily get that wrong. For evenly spaced streams whose period is a whole number of milliseconds, such as 25/1, the end times are the same as before.

@@ -4,9 +4,10 @@
  * open() connects a MemoryInput to a custom AVIOContext, opens the container, picks the best video
  * stream, opens its decoder and discards every other stream. Any step that fails returns null, and
  * the partly built State's destructor frees whatever had been allocated. next() pulls pictures
- * through State::decodeNext, which receives frames, feeds packets and then drains the decoder at
- * the end of input. It times each picture against the first timestamp and reuses one cached
- * scaler.
+ * through State::decodePicture, which times each one against the first timestamp. Below it,
+ * State::decodeNext receives frames, feeds packets and then drains the decoder at the end of
+ * input. next() decodes one picture ahead, because a picture ends where the one after it starts.
+ * The conversion reuses one cached scaler.
  */
 #include "movie/MediaReader.h"
 
@@ -27,7 +28,7 @@
 // FFmpeg reads through a buffer of this size. It is allocated with av_malloc and freed through
 // io->buffer by State's destructor.
 constexpr int kIoBufferSize = 32 * 1024;
-// Without a frame rate in the stream a picture stays this long.
+// Without a frame rate in the stream this is taken as the period of one frame.
 constexpr int64_t kFallbackFrameMs = 40;
 
 // The file's bytes as FFmpeg's input: every read and seek is checked against the size.
@@ -92,7 +93,14 @@
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   AVPacket* packet = nullptr;
+  // The decoder writes here. While next() converts `held`, this is the picture after it.
   AVFrame* frame = nullptr;
+  // The picture that next() hands out next. It stays as decoded until then, since the output size
+  // is known only when next() is called.
+  AVFrame* held = nullptr;
+  // Whether `held` has a picture, and when that picture starts.
+  bool holding = false;
+  int64_t heldStartMs = 0;
   SwsContext* scaler = nullptr;
   int stream = -1;
   AVRational timeBase{1, 1000};
@@ -100,7 +108,10 @@
   // Pictures are timed relative to the first timestamp seen, so a stream whose timestamps do not
   // begin at 0 still starts at 0 ms.
   int64_t firstPts = AV_NOPTS_VALUE;
-  // A picture without a timestamp starts here: the previous picture's start plus frameMs.
+  // The start of the picture that decodePicture left in `frame`.
+  int64_t frameStartMs = 0;
+  // A picture without a timestamp starts here: the previous picture's start plus frameMs. This only
+  // predicts a start; end times are settled in next().
   int64_t nextMs = 0;
   // This is set once the input is exhausted and the flush packet has been sent.
   bool draining = false;
@@ -110,6 +121,7 @@
   ~State() {
     sws_freeContext(scaler);
     av_frame_free(&frame);
+    av_frame_free(&held);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
@@ -151,6 +163,37 @@
       av_packet_unref(packet);
     }
     return false;
+  }
+
+  // Decodes on to the next picture that can be shown, leaves it in `frame` and sets frameStartMs;
+  // false when there is none.
+  bool decodePicture() {
+    while (decodeNext()) {
+      const int64_t pts = frame->best_effort_timestamp;
+      frameStartMs = nextMs;
+      // A timestamped picture starts at its offset from the first timestamp, rescaled to
+      // milliseconds and never below 0. For example, time base 1/90000, first pts 0 and pts 9000
+      // give 100 ms.
+      if (pts != AV_NOPTS_VALUE) {
+        if (firstPts == AV_NOPTS_VALUE) firstPts = pts;
+        frameStartMs =
+            std::max<int64_t>(av_rescale_q(pts - firstPts, timeBase, AVRational{1, 1000}), 0);
+      }
+      nextMs = frameStartMs + frameMs;
+      if (frame->width > 0 && frame->height > 0 && frame->format >= 0) return true;
+      // Pictures with no size or format are skipped, but nextMs has already advanced past them.
+      av_frame_unref(frame);
+    }
+    return false;
+  }
+
+  // Releases the picture in `held`. With `more` the one in `frame` takes its place, otherwise
+  // nothing is held any longer.
+  void advance(bool more) {
+    av_frame_unref(held);
+    if (more) av_frame_move_ref(held, frame);
+    heldStartMs = frameStartMs;
+    holding = more;
   }
 };
 
@@ -206,7 +249,8 @@
     s->frameMs = std::max<int64_t>(1, av_rescale(1000, rate.den, rate.num));
   s->packet = av_packet_alloc();
   s->frame = av_frame_alloc();
-  if (!s->packet || !s->frame) return nullptr;
+  s->held = av_frame_alloc();
+  if (!s->packet || !s->frame || !s->held) return nullptr;
   // Every other stream is marked discard so the demuxer does not return its packets.
   for (AVStream* other : std::span(s->format->streams, s->format->nb_streams))
     if (other->index != s->stream) other->discard = AVDISCARD_ALL;
@@ -225,49 +269,38 @@
   // For example, a request of 0 x 5000 becomes 1 x 4096.
   width = std::clamp(width, 1, kMaxOutputSide);
   height = std::clamp(height, 1, kMaxOutputSide);
-  while (s.decodeNext()) {
-    AVFrame& f = *s.frame;
-    const int64_t pts = f.best_effort_timestamp;
-    int64_t startMs = s.nextMs;
-    // A timestamped picture starts at its offset from the first timestamp, rescaled to
-    // milliseconds and never below 0. For example, time base 1/90000, first pts 0 and pts 9000
-    // give 100 ms.
-    if (pts != AV_NOPTS_VALUE) {
-      if (s.firstPts == AV_NOPTS_VALUE) s.firstPts = pts;
-      startMs =
-          std::max<int64_t>(av_rescale_q(pts - s.firstPts, s.timeBase, AVRational{1, 1000}), 0);
-    }
-    // The end time is the start plus one frame period, and it becomes the start of the next
-    // untimed picture.
-    s.nextMs = startMs + s.frameMs;
-    // Pictures with no size or format are skipped, but nextMs has already advanced past them.
-    if (f.width <= 0 || f.height <= 0 || f.format < 0) {
-      av_frame_unref(&f);
-      continue;
-    }
-    // The scaler is reused while the source size, pixel format and output size stay the same;
-    // otherwise a new one replaces it.
-    s.scaler = sws_getCachedContext(s.scaler, f.width, f.height,
-                                    static_cast<AVPixelFormat>(f.format), width, height,
-                                    AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    // A scaler that cannot be built ends reading, unlike a skipped picture.
-    if (!s.scaler) {
-      av_frame_unref(&f);
-      return false;
-    }
-    // One tightly packed plane is used, with a pitch of width × 4.
-    out.pixels.resize(size_t(width) * size_t(height) * 4);
-    uint8_t* planes[4] = {out.pixels.data(), nullptr, nullptr, nullptr};
-    const int pitches[4] = {width * 4, 0, 0, 0};
-    sws_scale(s.scaler, f.data, f.linesize, 0, f.height, planes, pitches);
-    av_frame_unref(&f);
-    out.width = width;
-    out.height = height;
-    out.startMs = startMs;
-    out.endMs = s.nextMs;
-    return true;
-  }
-  return false;
+  // The first call finds nothing held and decodes the first picture. After the last picture nothing
+  // is held either, and decodePicture finds no more.
+  if (!s.holding) s.advance(s.decodePicture());
+  if (!s.holding) return false;
+  const int64_t startMs = s.heldStartMs;
+  // The picture ends where the one after it starts. The last picture, and one whose successor does
+  // not start later, ends after one frame period instead. For example, with a period of 40 ms,
+  // starts of 0, 40 and 500 give ends of 40, 500 and 540.
+  const bool more = s.decodePicture();
+  const int64_t endMs = more && s.frameStartMs > startMs ? s.frameStartMs : startMs + s.frameMs;
+  const AVFrame& f = *s.held;
+  // The scaler is reused while the source size, pixel format and output size stay the same;
+  // otherwise a new one replaces it.
+  s.scaler = sws_getCachedContext(s.scaler, f.width, f.height,
+                                  static_cast<AVPixelFormat>(f.format), width, height,
+                                  AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  // A scaler that cannot be built ends reading, unlike a skipped picture.
+  if (!s.scaler) {
+    s.advance(more);
+    return false;
+  }
+  // One tightly packed plane is used, with a pitch of width × 4.
+  out.pixels.resize(size_t(width) * size_t(height) * 4);
+  uint8_t* planes[4] = {out.pixels.data(), nullptr, nullptr, nullptr};
+  const int pitches[4] = {width * 4, 0, 0, 0};
+  sws_scale(s.scaler, f.data, f.linesize, 0, f.height, planes, pitches);
+  s.advance(more);
+  out.width = width;
+  out.height = height;
+  out.startMs = startMs;
+  out.endMs = endMs;
+  return true;
 }
 
 }  // namespace vx::movie
